The short-memory tests promise that a failure leaves the rows as they were, but they barely look at them. The tests of the writers compare only a total number of rows, so a row that lost its text or swapped places would pass. The list test looks only at the count and the key that was refused. Please have these tests compare what the rows say, in order, after a failure. Also cover a row that a list takes over from another list, and a new text for such a shared row, because both can run out of memory too.

The comment at the head of the file says that every failed write must leave the rows. The code that checks this is weaker than that sentence. `LongWork::rows()` returns `form.lvBStrength.count() + form.lvAStrength.count()`, a single `int`, and the writer test compares that number before and after the bounded run. A sum says nothing about keys, texts or order, and it even hides a row that moves from one list to the other.

Take two lists of 2000 rows each, and suppose that a failed write empties the text of one row. Under the present lines the value is 4000 before and 4000 after, so `ASSERT_EQ(work.rows(), rows)` passes. If `rows()` returns the rows themselves, the two sides differ in one element, and the assertion fails and shows values of `ShownRow`. The same holds for two rows that trade places, which no count can reveal.

The support code already has what I need. `rowsOf` turns a `StatementList` into `ShownRows`, and `ShownRow` has key, text, equality and a stream operator. So `rows()` can return the rows of the brainstorm list followed by those of the analyze list, and the comparison in the writer test stays as it is written. Only the type of the saved local has to change from `int` to `ShownRows`.

I considered extending `rows()` to the other statement lists of the form. I leave that out, because a step of the wizard may rightly fill some of them, and I would have to check each writer for that. The two lists that are counted today are the ones for which the promise is already made, and equal contents are simply the exact form of that promise.

Two neighbouring tests run the same writers and do not look at the rows at all. `LetsTheSameStepWriteAllOfItThen` fails once under `enoughForAMessage` and then repeats the step without a limit. `IsToldOnceOfACopyThatIsNotThere` ticks twice under the limit. Both should save the rows before the bounded run and compare them afterwards, and the first should compare them once more after the write that succeeds.

The list test has the same gap on a smaller scale. After each `std::bad_alloc` it checks that `count()` is `i - 1` and that `positionOf(row.key)` is 0. For `i` equal to 3, a failed insert that damaged the text of one of the two rows already there would still give a count of 2 and a position of 0, and both checks would pass. Comparing `rowsOf(list)` with what it gave before the tries catches this and includes the count.

That test also covers only `insert`, where the row is newly allocated. The list has another way in, `addLastOf`, which holds a row of another list in common. There the row itself needs no new memory, so a failure can come only from the growth of the list's own storage. That is a different point of failure in the same insertion code, and the promise that the list stays unchanged matters just as much there.

Changing a shared row is the third case. A row held in common must be copied before one list may change it, so `setText` needs memory exactly when the row is shared. If the copy fails, the other list must keep its text, this list must keep the former one, and no observer should be told of a change that did not happen. To see the last point, `Announced` has to count `rowChanged` beside its open announcements.

All three cases need the same loop: raise the limit by 16 bytes from 0, catch `std::bad_alloc`, check the lists, and try again. I put that loop into a fixture with the two lists and the observer, instead of writing it three times. It derives from `ShortMemory`, so the folder is laid out before the program is made. The insert test moves to this fixture and keeps its own name.

One detail decides the shape of the helper. The insert test makes a copy of the row before `MemoryLimit` exists, since otherwise the copy itself would use up the limit. So the helper passes the limit to the attempt, and the attempt creates `MemoryLimit` after it has prepared what it hands over. When an attempt throws, unwinding ends the limit first, so the comparison in the handler has all the memory it needs.

The check that a refused key is absent must survive the rewrite, because `rowsOf` walks the rows and would not notice a stale entry in the key index. I place it at the start of each attempt. Every failed attempt is followed by another one, so this examines the index after each failure, just as the present check does. The announcement check stays in the helper, for success and failure alike.

The lower bounds on failures need some care. The insert test keeps its bound of more than 300 over 300 rows. For the text of a shared row, limits of 0 and 16 bytes are both too small for a copy of a `Row` with its strings, so each of 300 rows fails at least twice and more than 300 is safe. For `addLastOf` most rows need no new memory, so I ask only for more than 0.

Once the change of text goes through, the test should pin down the separation: this list has the new text and the other one still has the former text. Before that, both lists must return the same `Row` object for the position, which I compare by address. This also shows that `addLastOf` really shares the row, since otherwise the text test would no longer exercise the copying.

I leave `addAll` out of the bounded cases. Its contract says which rows are in after a key conflict, but it does not say the same for a lack of memory, and a test should not invent that rule. The cost of the stricter checks is modest, because each comparison copies a few hundred or a few thousand short rows outside the limit. Finally, the head comment speaks only of a list insert, so it has to name the new cases.

@@ -5,7 +5,8 @@
  * works over lists and files of some 2000 rows under growing limits; every failure must leave the
  * former file or a report that is whole by itself, the rows and a running program, with the
  * expected last message. Further tests cover the autosave warning, consolidation under a bound on
- * single requests, a word processor value and a list insert.
+ * single requests, a word processor value, and the rows of statement lists where an insert, a row
+ * shared with another list or a new text for such a row finds no room.
  */
 #include <array>
 
@@ -167,9 +168,12 @@
         const MemoryLimit memory(bytes);
         return play(lines);
     }
-    int rows() {
+    /// What both long lists say, the brainstorm session's rows first.
+    ShownRows rows() {
         const FrmMain& form = program().frmMain;
-        return form.lvBStrength.count() + form.lvAStrength.count();
+        ShownRows rows = rowsOf(form.lvBStrength);
+        for (const ShownRow& row : rowsOf(form.lvAStrength)) rows.push_back(row);
+        return rows;
     }
 };
 
@@ -209,7 +213,7 @@
         LongWork work(folder, writer.before);
         // "former" is put in place so that a failure can be seen to leave it.
         folder.write(writer.folder + "/" + writer.file, "former");
-        const int rows = work.rows();
+        const ShownRows rows = work.rows();
         ASSERT_EQ(work.playWith(limit, writer.write), "") << "with " << limit << " bytes";
         // The rows must be unchanged, and an answered state request shows the program still runs.
         ASSERT_EQ(work.rows(), rows);
@@ -236,11 +240,14 @@
     const std::string expected = whole();
     LongWork work(folder, writer.before);
     folder.write(writer.folder + "/" + writer.file, "former");
+    const ShownRows rows = work.rows();
     ASSERT_EQ(work.playWith(enoughForAMessage, writer.write), "");
     ASSERT_FALSE(written() == expected);
+    ASSERT_EQ(work.rows(), rows);
     // The same lines again, now without a limit, must write the whole file.
     ASSERT_EQ(work.play(writer.write), "");
     EXPECT_TRUE(written() == expected) << written().substr(0, 1000);
+    EXPECT_EQ(work.rows(), rows);
 }
 
 // Skips the first two short writers, leaving those that stay on screen when they have written.
@@ -252,9 +259,11 @@
     for (const char* copy : {"CopyOfTheBrainstormSession", "CopyOfTheAnalysis"}) {
         const Writer& writer = writerOf(copy);
         LongWork work(folder, writer.before);
+        const ShownRows rows = work.rows();
         // Two ticks under the limit, yet the warning is expected only once and no copy may exist.
         for (int tick = 0; tick < 2; ++tick)
             ASSERT_EQ(work.playWith(enoughForAMessage, writer.write), "");
+        EXPECT_EQ(work.rows(), rows);
         EXPECT_EQ(work.messages, Texts{"Warning! Could not create autosave file. "
                                        "Auto Save feature is disabled."});
         EXPECT_FALSE(std::filesystem::exists(folder / (writer.folder + "/" + writer.file)));
@@ -292,13 +301,53 @@
     EXPECT_GT(failures, 3);
 }
 
-/// Notes whether a row that was announced came.
+/// Notes whether a row that was announced came, and counts the changes of rows.
 struct Announced : StatementListObserver {
     // Counts rows announced and not yet inserted; 0 means each announcement was followed by its
     // insert.
     int open = 0;
+    int changes = 0;
     void rowAboutToBeInserted(int) override { ++open; }
     void rowInserted(int) override { --open; }
+    void rowChanged(int) override { ++changes; }
+};
+
+/// Two lists of one program; the first is watched and changed on too little memory.
+class ShortMemoryForLists : public ShortMemory {
+protected:
+    ShortMemoryForLists() { list.watch(announced); }
+
+    static Row longRow(int number) {
+        return {.key = "a key that is too long to stand in its row, number " +
+                       std::to_string(number),
+                .text = "text"};
+    }
+
+    /// Tries a change under limits that start at 0 and grow by 16 until it goes through, and
+    /// returns how many tries failed. Each failure must leave both lists as they were. The change
+    /// sets the limit itself, after it has made what it hands over.
+    template <class Change>
+    int failuresUntilDone(Change change) {
+        const ShownRows former = rowsOf(list), formerOther = rowsOf(other);
+        for (int failures = 0;; ++failures) {
+            try {
+                change(static_cast<std::size_t>(failures) * 16);
+                EXPECT_EQ(announced.open, 0);
+                return failures;
+            } catch (const std::bad_alloc&) {
+                EXPECT_EQ(rowsOf(list), former);
+                EXPECT_EQ(rowsOf(other), formerOther);
+                // Even a failed insert must not leave an announcement open.
+                EXPECT_EQ(announced.open, 0);
+            }
+            if (HasFailure()) return failures;
+        }
+    }
+
+    PlayedProgram played{folder.path()};
+    StatementList& list = played.program().frmMain.lvBStrength;
+    StatementList& other = played.program().frmMain.lvBWeakness;
+    Announced announced;
 };
 
 TEST_F(ShortMemory, LeavesNothingOfAValueForTheWordProcessorThatItHasNoRoomFor) {
@@ -315,40 +364,56 @@
     }
 }
 
-TEST_F(ShortMemory, LeavesAListWithoutTheRowThatItHasNoRoomFor) {
-    PlayedProgram played(folder.path());
-    StatementList& list = played.program().frmMain.lvBStrength;
-    Announced announced;
-    list.watch(announced);
+TEST_F(ShortMemoryForLists, LeavesAListWithoutTheRowThatItHasNoRoomFor) {
     int failures = 0;
     for (int i = 1; i <= 300; ++i) {
-        const Row row{
-            .key = "a key that is too long to stand in its row, number " + std::to_string(i),
-            .text = "text"};
+        const Row row = longRow(i);
         // The row goes in at position 1, where positionOf finds it after success; 0 means the key
         // is absent.
-        const auto add = [&](Row added) { list.insert(1, std::move(added)); };
-        // The limit starts at 0 and grows by 16 until the insert succeeds; each failure must leave
-        // the count and the key as before.
-        for (std::size_t limit = 0; list.count() < i; limit += 16) {
+        failures += failuresUntilDone([&](std::size_t limit) {
+            // A failed try is followed by another, which finds out here if the key stayed behind.
+            ASSERT_EQ(list.positionOf(row.key), 0);
             // A new copy each try, since the move may leave the one before empty.
             Row copy = row;
-            try {
-                const MemoryLimit memory(limit);
-                add(std::move(copy));
-            } catch (const std::bad_alloc&) {
-                ++failures;
-                ASSERT_EQ(list.count(), i - 1);
-                ASSERT_EQ(list.positionOf(row.key), 0);
-            }
-            // Even a failed insert must not leave an announcement open.
-            ASSERT_EQ(announced.open, 0);
-        }
+            const MemoryLimit memory(limit);
+            list.insert(1, std::move(copy));
+        });
+        ASSERT_EQ(list.count(), i);
         ASSERT_EQ(list.positionOf(row.key), 1);
     }
     // More than 300 failures over 300 rows, so on average each row failed more than once.
     EXPECT_GT(failures, 300);
 }
 
+TEST_F(ShortMemoryForLists, LeavesARowOfAnotherListAloneWhereItHasNoRoomForIt) {
+    int sharing = 0, changing = 0;  // the failures of each
+    for (int i = 1; i <= 300; ++i) {
+        const Row row = longRow(i);
+        other.add(row);
+        sharing += failuresUntilDone([&](std::size_t limit) {
+            ASSERT_EQ(list.positionOf(row.key), 0);
+            const MemoryLimit memory(limit);
+            list.addLastOf(other);
+        });
+        ASSERT_EQ(list.positionOf(row.key), i);
+        const int told = announced.changes;
+        changing += failuresUntilDone([&](std::size_t limit) {
+            // Until the change goes through, both lists hold the same row and nobody is told.
+            ASSERT_EQ(&list.row(i), &other.row(i));
+            ASSERT_EQ(announced.changes, told);
+            std::string text = "another text";
+            const MemoryLimit memory(limit);
+            list.setText(i, std::move(text));
+        });
+        ASSERT_EQ(list.row(i).text, "another text");
+        ASSERT_EQ(other.row(i).text, row.text);
+        ASSERT_GT(announced.changes, told);
+    }
+    // A shared row is there already, so only a list that has to grow fails to take it.
+    EXPECT_GT(sharing, 0);
+    // Each change of a shared row needs a copy of it, for which the first limits are too small.
+    EXPECT_GT(changing, 300);
+}
+
 }  // namespace
 }  // namespace orvanta::test
